The interval tests exercise arithmetic with very few inputs. Addition and subtraction use one pair of positive day-time values in one qualifier. Multiplication and division never see a negative operand or a result that has to be truncated, and extension to another qualifier has a single year-month case. Equal intervals and NULL are never compared. A sign, rounding or unit mistake there could go unnoticed. Please cover mixed qualifiers within a class, negative values, truncation toward zero, equality, NULL comparison and extension in both classes, and keep every existing check.

The arithmetic test has one body for addition, subtraction, multiplication, division, comparison and extension. It starts from two positive values, 1 12:00:00 and 0 13:00:00, both in kDay3ToSecond, and one year-month value, 1-06, that comes in later. The expectations are right, but the inputs are so uniform that several rules of interval.h are not exercised by them.

The clearest gap is the result qualifier. The header says that iv_add and iv_sub return their result in the qualifier of the first operand. When both operands are kDay3ToSecond, an implementation that took the qualifier from the second operand would pass just as well. Only a pair with different qualifiers of the same class can tell the two apart.

The second gap is truncation. The header promises that iv_mul and iv_div truncate the count toward zero. The present results are 90 hours and 14.4 hours, which are 3 18:00:00 and 0 14:24:00 exactly. No fraction is left to cut, so rounding to nearest, rounding down and truncating all give the same text. Negative operands are needed as well, because rounding down and truncating toward zero differ only below zero.

Comparison is checked in two orders of the same pair, giving 1 and -1, and once across classes. Equality is not checked, and neither is a NULL operand, for which the header promises kDecNullCompare. That constant is -2, while a smaller first operand gives -1, so a caller that only looks at the sign would take NULL for smaller. This makes the exact value worth pinning.

I want to split the single test by operation and give each group a table, in the Case style that the file already uses. Appending more statements to the existing body would be shorter at first, but every new input would need its own variables, and a failure would not say which input caused it. With a table, the input text goes into the failure message.

For addition and subtraction, each row gives both operands with their qualifiers, the sum and the difference. The existing pair stays in both orders, so the sum of 49 hours and the difference of -23 hours are still checked. As an example of a new row, 1 12:00:00 with 100:05 in kHour3ToMinute is 36 hours and 100 hours 5 minutes. The sum is 136 hours 5 minutes, which prints as "  5 16:05:00", and the difference is -64 hours 5 minutes, which prints as " -2 16:05:00".

With the operands swapped, the same sum must print as "136:05", because the first qualifier is now hours to minutes. I leave out rows where the second operand of a subtraction has seconds that the first qualifier lacks. The header does not say whether those seconds are dropped before or after the subtraction, and a test should not settle that by accident.

For multiplication and division I keep the 2.5 checks as they stand and put a table after them. Take -0 00:00:03 with 0.4. The product is -1.2 seconds and the quotient is -7.5 seconds, so the expected texts are " -0 00:00:01" and " -0 00:00:07". Rounding down would give 2 and 8 seconds after the sign, and rounding half away from zero would give 8 for the quotient. Either mistake is therefore caught.

That row truncates at the last field of the qualifier, though, and not at the count. The count is in 1/100000 seconds, and both -120000 and -750000 are whole. I therefore also want -0 00:00:00.00003 in kDay5ToF5, where the count is -3 and the exact results are -1.2 and -7.5 counts. The year-month class gets the same treatment: 1-06 is 18 months, and with 0.8 it gives 14.4 and 22.5 months, hence 1-02 and 1-10.

The error side needs a few more checks. Today, division is only checked for a zero divisor, while the two range errors are checked for multiplication alone. Dividing 1 12:00:00 by 0.001 gives 1500 days, which is too wide for DAY(3) and must return kDtFirstFieldDigits. Dividing by 1e-30 takes the count out of 64 bits and must return kDtOverflow. Multiplying by -1e30 checks the same overflow on the negative side. A small helper that parses a decimal and expects success keeps these calls to one line each.

For comparison, the table holds pairs whose text differs although the length is the same, such as 1 12:00:00 and 36:00, or 1-06 and 18 months. Each pair is compared in both directions, and the second result must be the negated first. One negative pair, -1 12:00:01 against -36:00, ensures that the sign of the value is taken into account. The incompatible classes are then checked for both operand orders and for subtraction too, since the header gives the same rule for it.

NULL comparison fits best where the blank text is parsed, because that test already has a NULL interval at hand. There I compare it with a zero interval in both directions. Zero is the useful partner, since a NULL treated as an empty number would probably compare equal to it. The round trip through the count can also state that the rebuilt value compares equal to the parsed one, which covers equality for every row of that table.

Extension currently has one case, 1-06 into three-digit months, giving " 18". I keep it as a row and add the way back, with a negative value: -18 months must become "  -1-06". In the day-time class, 5 02:10:02 into hours to minutes is 122:10 with the 2 seconds dropped, and its negative is "-122:10". The row -0 00:00:59 loses its whole value, so it must print as "  0:00" without a sign. Going the other way, 100:05 becomes 4 days 4 hours 5 minutes.

All expected values follow from interval.h or from rules that the present checks already state, so I expect no change to the program to be needed. I do not add an expectation for an extension or a sum that is too wide for its first field, because the header names no code for those functions. That would have to be checked in the implementation first. The comment at the top of the file should also mention comparison and extension, since these become groups of their own.

@@ -1,4 +1,4 @@
-// INTERVAL: counts, ANSI text, arithmetic.
+// INTERVAL: counts, ANSI text, arithmetic, comparison, extension to other qualifiers.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 constexpr int16_t kDay5ToF5 = TU_IENCODE(5, TU_DAY, TU_F5);
 constexpr int16_t kYearToMonth = TU_IENCODE(4, TU_YEAR, TU_MONTH);
 constexpr int16_t kHour3ToMinute = TU_IENCODE(3, TU_HOUR, TU_MINUTE);
+constexpr int16_t kMonth3 = TU_IENCODE(3, TU_MONTH, TU_MONTH);
 
 // in_qual has to be set before the call: iv_from_ansi takes from it which fields to expect and how
 // wide the first may be.
@@ -23,6 +24,12 @@
   v.in_qual = qual;
   EXPECT_EQ(esql::iv_from_ansi(text, v), 0) << text;
   return v;
+}
+
+dec_t number(const char *text) {
+  dec_t d{};
+  EXPECT_EQ(esql::dec_from_text(text, d), 0) << text;
+  return d;
 }
 
 std::string text_of(const intrvl_t &v) {
@@ -77,6 +84,7 @@
     intrvl_t back{};
     ASSERT_EQ(esql::iv_from_count(count, c.qual, back), 0);
     EXPECT_EQ(text_of(back), c.out) << c.in;
+    EXPECT_EQ(esql::iv_compare(back, v), 0) << c.in;
   }
 }
 
@@ -117,6 +125,10 @@
   // a parsed interval.
   EXPECT_EQ(esql::iv_from_ansi("   ", empty), 0);
   EXPECT_TRUE(esql::iv_is_null(empty));
+  // A NULL has no order, so it must not pass for zero or for a smaller value.
+  const intrvl_t zero = iv("0 00:00:00", kDay3ToSecond);
+  EXPECT_EQ(esql::iv_compare(empty, zero), esql::kDecNullCompare);
+  EXPECT_EQ(esql::iv_compare(zero, empty), esql::kDecNullCompare);
 }
 
 TEST(IntervalCount, LeadingFieldTakesWhatIsAbove) {
@@ -156,15 +168,38 @@
   }
 }
 
-TEST(IntervalArithmetic, AddSubMulDivCompare) {
-  // In hours a is 36 and b is 13. The sum of 49 is 2 days and 1 hour. The difference b - a is -23,
-  // which keeps its sign in front of a day field of 0.
-  const intrvl_t a = iv("1 12:00:00", kDay3ToSecond), b = iv("0 13:00:00", kDay3ToSecond);
+TEST(IntervalArithmetic, AddSubInFirstQualifier) {
+  struct Case {
+    const char *a;
+    int16_t a_qual;
+    const char *b;
+    int16_t b_qual;
+    const char *sum;
+    const char *difference;
+  };
+  // 36 and 13 hours add up to 49, or 2 days and 1 hour. 13 - 36 is -23, which keeps its sign in
+  // front of a day field of 0. With mixed qualifiers the result has the fields of a.
+  const Case cases[] = {
+      {"1 12:00:00", kDay3ToSecond, "0 13:00:00", kDay3ToSecond, "  2 01:00:00", "  0 23:00:00"},
+      {"0 13:00:00", kDay3ToSecond, "1 12:00:00", kDay3ToSecond, "  2 01:00:00", " -0 23:00:00"},
+      {"-1 12:00:00", kDay3ToSecond, "-0 13:00:00", kDay3ToSecond, " -2 01:00:00", " -0 23:00:00"},
+      {"1 12:00:00", kDay3ToSecond, "100:05", kHour3ToMinute, "  5 16:05:00", " -2 16:05:00"},
+      {"100:05", kHour3ToMinute, "1 12:00:00", kDay3ToSecond, "136:05", " 64:05"},
+      {"18", kMonth3, "1-07", kYearToMonth, " 37", " -1"},
+  };
+  for (const Case &c : cases) {
+    const intrvl_t a = iv(c.a, c.a_qual), b = iv(c.b, c.b_qual);
+    intrvl_t r{};
+    ASSERT_EQ(esql::iv_add(a, b, r), 0) << c.a << " + " << c.b;
+    EXPECT_EQ(text_of(r), c.sum) << c.a << " + " << c.b;
+    ASSERT_EQ(esql::iv_sub(a, b, r), 0) << c.a << " - " << c.b;
+    EXPECT_EQ(text_of(r), c.difference) << c.a << " - " << c.b;
+  }
+}
+
+TEST(IntervalArithmetic, MulDivTruncateTowardZero) {
+  const intrvl_t a = iv("1 12:00:00", kDay3ToSecond);
   intrvl_t r{};
-  ASSERT_EQ(esql::iv_add(a, b, r), 0);
-  EXPECT_EQ(text_of(r), "  2 01:00:00");
-  ASSERT_EQ(esql::iv_sub(b, a, r), 0);
-  EXPECT_EQ(text_of(r), " -0 23:00:00");
   dec_t factor;
   ASSERT_EQ(esql::dec_from_text("2.5", factor), 0);
   // 36 hours times 2.5 is 90, or 3 days 18 hours. Divided by 2.5 it is 14.4 hours, which is 14:24.
@@ -172,6 +207,30 @@
   EXPECT_EQ(text_of(r), "  3 18:00:00");
   ASSERT_EQ(esql::iv_div(a, factor, r), 0);
   EXPECT_EQ(text_of(r), "  0 14:24:00");
+  struct Case {
+    const char *in;
+    int16_t qual;
+    const char *by;
+    const char *product;
+    const char *quotient;
+  };
+  // 3 by 0.4 is 1.2 and 7.5, in seconds and then in the smallest unit of the count. 18 months by
+  // 0.8 are 14.4 and 22.5. What is cut off never moves a negative result away from zero.
+  const Case cases[] = {
+      {"1 12:00:00", kDay3ToSecond, "-2", " -3 00:00:00", " -0 18:00:00"},
+      {"-1 12:00:00", kDay3ToSecond, "-2", "  3 00:00:00", "  0 18:00:00"},
+      {"-0 00:00:03", kDay3ToSecond, "0.4", " -0 00:00:01", " -0 00:00:07"},
+      {"-0 00:00:00.00003", kDay5ToF5, "0.4", "   -0 00:00:00.00001", "   -0 00:00:00.00007"},
+      {"1-06", kYearToMonth, "0.8", "   1-02", "   1-10"},
+      {"-1-06", kYearToMonth, "0.8", "  -1-02", "  -1-10"},
+  };
+  for (const Case &c : cases) {
+    const intrvl_t v = iv(c.in, c.qual);
+    ASSERT_EQ(esql::iv_mul(v, number(c.by), r), 0) << c.in << " * " << c.by;
+    EXPECT_EQ(text_of(r), c.product) << c.in << " * " << c.by;
+    ASSERT_EQ(esql::iv_div(v, number(c.by), r), 0) << c.in << " / " << c.by;
+    EXPECT_EQ(text_of(r), c.quotient) << c.in << " / " << c.by;
+  }
   dec_t zero;
   esql::dec_set_zero(zero);
   EXPECT_EQ(esql::iv_div(a, zero, r), esql::kDivideByZero);
@@ -179,20 +238,70 @@
   EXPECT_EQ(esql::iv_mul(a, factor, r), esql::kDtFirstFieldDigits);  // 1500 days in DAY(3)
   ASSERT_EQ(esql::dec_from_text("1e30", factor), 0);
   EXPECT_EQ(esql::iv_mul(a, factor, r), esql::kDtOverflow);  // beyond any count
+  EXPECT_EQ(esql::iv_mul(a, number("-1e30"), r), esql::kDtOverflow);
+  EXPECT_EQ(esql::iv_div(a, number("0.001"), r), esql::kDtFirstFieldDigits);  // 1500 days again
+  EXPECT_EQ(esql::iv_div(a, number("1e-30"), r), esql::kDtOverflow);
+}
+
+TEST(IntervalCompare, ByLengthWithinAClass) {
+  const intrvl_t a = iv("1 12:00:00", kDay3ToSecond), b = iv("0 13:00:00", kDay3ToSecond);
   EXPECT_EQ(esql::iv_compare(a, b), 1);
   EXPECT_EQ(esql::iv_compare(b, a), -1);
+  struct Case {
+    const char *a;
+    int16_t a_qual;
+    const char *b;
+    int16_t b_qual;
+    int order;
+  };
+  // The length decides, not the fields it is written in.
+  const Case cases[] = {
+      {"1 12:00:00", kDay3ToSecond, "36:00", kHour3ToMinute, 0},
+      {"1 12:00:01", kDay3ToSecond, "36:00", kHour3ToMinute, 1},
+      {"-1 12:00:01", kDay3ToSecond, "-36:00", kHour3ToMinute, -1},
+      {"1-06", kYearToMonth, "18", kMonth3, 0},
+      {"1-06", kYearToMonth, "19", kMonth3, -1},
+  };
+  for (const Case &c : cases) {
+    const intrvl_t left = iv(c.a, c.a_qual), right = iv(c.b, c.b_qual);
+    EXPECT_EQ(esql::iv_compare(left, right), c.order) << c.a << " and " << c.b;
+    EXPECT_EQ(esql::iv_compare(right, left), -c.order) << c.b << " and " << c.a;
+  }
+  intrvl_t r{};
   const intrvl_t ym = iv("1-06", kYearToMonth);
   // Months have no fixed length in days, so the year-month and day-time classes cannot be added or
   // compared. iv_compare returns the code in place of an order, so it must be checked before the
   // sign is used.
   EXPECT_EQ(esql::iv_add(a, ym, r), esql::kDtIncompatible);
   EXPECT_EQ(esql::iv_compare(a, ym), esql::kDtIncompatible);
-  intrvl_t months{};
+  EXPECT_EQ(esql::iv_compare(ym, a), esql::kDtIncompatible);
+  EXPECT_EQ(esql::iv_add(ym, a, r), esql::kDtIncompatible);
+  EXPECT_EQ(esql::iv_sub(a, ym, r), esql::kDtIncompatible);
+}
+
+TEST(IntervalExtend, ConvertsUnitsAndDropsLowFields) {
+  struct Case {
+    const char *in;
+    int16_t from;
+    int16_t to;
+    const char *out;
+  };
   // iv_extend takes the target fields from the qualifier already in its second argument. 1-06 is
-  // 12 + 6 = 18 months, padded to three digits.
-  months.in_qual = TU_IENCODE(3, TU_MONTH, TU_MONTH);
-  ASSERT_EQ(esql::iv_extend(ym, months), 0);
-  EXPECT_EQ(text_of(months), " 18");
+  // 12 + 6 = 18 months, padded to three digits. 59 seconds leave no minute, and so no sign.
+  const Case cases[] = {
+      {"1-06", kYearToMonth, kMonth3, " 18"},
+      {"-18", kMonth3, kYearToMonth, "  -1-06"},
+      {"5 02:10:02", kDay3ToSecond, kHour3ToMinute, "122:10"},
+      {"-5 02:10:02", kDay3ToSecond, kHour3ToMinute, "-122:10"},
+      {"-0 00:00:59", kDay3ToSecond, kHour3ToMinute, "  0:00"},
+      {"100:05", kHour3ToMinute, kDay3ToSecond, "  4 04:05:00"},
+  };
+  for (const Case &c : cases) {
+    intrvl_t out{};
+    out.in_qual = c.to;
+    ASSERT_EQ(esql::iv_extend(iv(c.in, c.from), out), 0) << c.in;
+    EXPECT_EQ(text_of(out), c.out) << c.in;
+  }
 }
 
 }  // namespace
